Stored time stamps are refused when their zone suffix is written in a common form that the reader does not know. An ending of "Z" or "+02:00" is read, but "+0200", "+02", "UTC" and "GMT" are refused, and so is a suffix that stands after a blank, such as " +02:00". Other tools write these forms, and a single such row makes the column unreadable. Please accept them, along with a zero offset followed by a name, as in " +0000 UTC". As today, the suffix should be checked but not applied, and malformed suffixes should still be refused.

The opening comment promises that stored time stamps are read leniently, because seeded rows and rows from other tools do not always use the program's own format. For the zone suffix, that leniency stops early. `zone_suffix` accepts the end of the text, a single "Z", or a sign with two digits, a colon and two more digits. Any other ending makes it return false.

The refused endings are ordinary ones. The `%z` conversion of `strftime` writes "+0200" without a colon, ISO 8601 also allows a bare hour such as "+02", and many date libraries print a blank followed by "UTC". When a time stamp cannot be read, `parse_stored_timestamp` fails with "Invalid datetime" and the text, and the time stamp read in `Row` depends on that function. One unusual suffix is therefore enough to lose the value, although the date and time before it are perfectly clear.

Take the suffix "+0200" under the present lines. `take_any` consumes the plus sign, `number` reads 02 as the hours, and then `take(':')` meets the digit 0 and fails, so the whole chain is false. With " UTC" the failure comes sooner: the text is not done, the blank is not "Z", and it is not a sign either.

I keep the work inside `zone_suffix` and its helpers. One alternative is to rewrite the text into the strict form before scanning it, by inserting the colon and dropping the blank. That would need a second pass which already understands the suffix, and it could quietly turn a malformed text into a valid one. The scanner already supports trying optional parts, so extending the grammar where it is read is simpler.

The part after the sign moves into `offset_digits`. It reads two hour digits and refuses an hour above 23, which is the same limit as the present `hours < 24`. If a colon follows, or if another digit follows directly, exactly two minute digits must be present and they must be below 60. If neither follows, the offset is a bare hour and the minutes stay 0. For "+0200" this gives 2 hours and 0 minutes with the scanner at the end, so the suffix is valid.

The half-written cases need care, because optional minutes could easily let them through. In "+02:" the colon is consumed and the minutes are then required, so the suffix fails. In "+020" the third digit commits the function to reading minutes, and `number` runs out of text after one digit. In "+02000" the minutes are read as 00, but a digit is left over, so the suffix is neither finished nor followed by a blank and a name. "+0260" fails on the minute limit.

A blank before the suffix is optional, so the result of `take(' ')` can be ignored at that point. What matters is that a blank alone is not a suffix. The early return for a finished text comes before the blank is taken, so a text that ends in a blank goes on to look for a sign, "Z" or a name, finds none, and is refused as it is today. Only one blank is taken, so two blanks before "UTC" still fail.

For names I accept only "UTC" and "GMT". The suffix is read for validity and not applied, and the stored rows hold UTC wall-clock values, so these two names agree with how the value is used. A name such as "CET" would need a table to be understood, and ignoring it would hide a real difference. A numeric offset has the same weakness, but the program already reads "+02:00" without applying it, and "+0200" should not behave differently from its spelling with a colon.

Some tools write the offset and the name together, as in " +0000 UTC". After a complete offset, I therefore allow a blank and one of the two names, but only when the hours and the minutes are both zero. " +0200 UTC" contradicts itself, so refusing it is better than picking one of its halves. "Z" is not accepted after an offset, because that combination has no common use that I know of.

`Scanner` needs two small additions. `take_word` takes a whole word or leaves the position alone, which keeps the rule that a failed take can be followed by another attempt. That is what lets "GMT" be tried after "UTC" has failed. `at_digit` asks whether a digit comes next without consuming it, which is how "+0200" is told apart from "+02". The same digit test is already spelled out in `number` and in `fraction`, so both can call `at_digit` instead of leaving a third copy of the condition. Their results do not change, since the bounds '0' to '9' and the check for the end of the text are the same.

The comment in `fraction` says that a tenth digit is left unread and that `zone_suffix` then rejects the text. That has to remain true. A digit at the start of the suffix is not a blank, a sign, "Z" or the start of either name, so the wider grammar still refuses it. The comment above `Scanner` does need updating, because it names the functions that use the reader and the takes that leave the position alone.

Tests should pin both sides through `parse_stored_timestamp`. "2024-01-05 10:00:00" followed by each of "+0200", "+02", "UTC", " GMT", " +02:00" and " +0000 UTC" should give the same value as the text without a suffix, with the hour still 10, which shows that the offset is not applied. The endings " ", "+02:", "+020", "+2400", " CET" and " +0200 UTC" should fail with the usual message. "Z" and "+02:00" belong in the same set, so that the forms read today stay covered.

@@ -1,6 +1,7 @@
 // Stored time stamps are read leniently: rows written by this program use
 // "%F %T%.f", but seeded rows and rows written by other tools may use "T",
-// leave out the seconds, carry "Z" or an offset, or hold a Julian day number.
+// leave out the seconds, carry a zone suffix ("Z", "UTC", "GMT" or an offset,
+// with or without a blank before it), or hold a Julian day number.
 #include "db/row.hpp"
 
 #include <charconv>
@@ -12,9 +13,9 @@
 
 using namespace std::chrono;
 
-// A forward reader over the text, used by calendar_form and zone_suffix. A failed take or take_any
-// leaves the position alone, so optional parts can be tried. A failed number may already have used
-// up digits, so its callers give up on the text.
+// A forward reader over the text, used by calendar_form, zone_suffix and the helpers of the latter.
+// A failed take, take_word or take_any leaves the position alone, so optional parts can be tried. A
+// failed number may already have used up digits, so its callers give up on the text.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -25,6 +26,15 @@
         if (done() || m_text[m_position] != expected)
             return false;
         ++m_position;
+        return true;
+    }
+    bool at_digit() const { return !done() && m_text[m_position] >= '0' && m_text[m_position] <= '9'; }
+    // The whole of `word`, or nothing.
+    bool take_word(std::string_view word)
+    {
+        if (!m_text.substr(m_position).starts_with(word))
+            return false;
+        m_position += word.size();
         return true;
     }
     bool take_any(std::string_view choices, char& taken)
@@ -39,7 +49,7 @@
     {
         value = 0;
         for (int index = 0; index < count; ++index) {
-            if (done() || m_text[m_position] < '0' || m_text[m_position] > '9')
+            if (!at_digit())
                 return false;
             value = value * 10 + (m_text[m_position++] - '0');
         }
@@ -51,7 +61,7 @@
         nanoseconds = 0;
         int digits = 0;
         // A tenth digit is left unread, and zone_suffix then rejects the text because of it.
-        while (!done() && m_text[m_position] >= '0' && m_text[m_position] <= '9' && digits < 9) {
+        while (at_digit() && digits < 9) {
             nanoseconds = nanoseconds * 10 + (m_text[m_position++] - '0');
             ++digits;
         }
@@ -67,16 +77,44 @@
     std::size_t m_position = 0;
 };
 
-// The zone suffix is read for validity and not applied.
+// The zone names that agree with stored rows, which hold UTC. Any other name, such as "CET", is
+// refused, because ignoring it would hide a real difference.
+bool utc_name(Scanner& scanner)
+{
+    return scanner.take_word("UTC") || scanner.take_word("GMT");
+}
+
+// The part of an offset after its sign: "02:00", "0200" or "02".
+bool offset_digits(Scanner& scanner, int& hours, int& minutes)
+{
+    minutes = 0;
+    if (!scanner.number(2, hours) || hours > 23)
+        return false;
+    // A colon or a third digit commits the text to two minute digits, so "02:" and "020" fail.
+    if (scanner.take(':') || scanner.at_digit())
+        return scanner.number(2, minutes) && minutes < 60;
+    return true;
+}
+
+// The zone suffix is read for validity and not applied. It may be missing.
 bool zone_suffix(Scanner& scanner)
 {
-    if (scanner.done() || scanner.take('Z'))
-        return scanner.done();
+    if (scanner.done())
+        return true;
+    // The blank is optional, so the result is not needed. A blank that ends the text still fails,
+    // because no suffix follows it.
+    scanner.take(' ');
     char sign = 0;
+    if (!scanner.take_any("+-", sign))
+        return (scanner.take('Z') || utc_name(scanner)) && scanner.done();
     int hours = 0;
     int minutes = 0;
-    return scanner.take_any("+-", sign) && scanner.number(2, hours) && scanner.take(':') && scanner.number(2, minutes)
-        && hours < 24 && minutes < 60 && scanner.done();
+    if (!offset_digits(scanner, hours, minutes))
+        return false;
+    if (scanner.done())
+        return true;
+    // Some tools write both, as in "+0000 UTC". The name contradicts any offset but zero.
+    return hours == 0 && minutes == 0 && scanner.take(' ') && utc_name(scanner) && scanner.done();
 }
 
 std::optional<schema::Timestamp> calendar_form(std::string_view text)
